The daemon's logging setup keeps its two outputs in a list and relies on the log file being first. Both log_to_file_only and drain_log_file repeat the same locked lookup of that first entry, and drain_log_file also has to cast it back to its real type. If the order ever changed, drain_log_file would report success without waiting. setup_logging also upper-cases the level, although set_log_level already accepts any case. Please make the log file identifiable without relying on order, and remove the repetition. Log output, accepted level names, the fallback level and drain results must stay as they are.

The present code stores the attached outputs in AttachedSinks as a vector of spdlog::sink_ptr, and the fact that matters most about it stands only in a trailing comment: the log file's sink comes first. setup_logging honours that by listing the LogFileSink before the stderr_sink_mt. log_to_file_only and drain_log_file then rely on it by calling front(). Nothing in the types connects the place that builds the list with the places that read it.

The cost of getting the order wrong is worse than a crash. If someone put standard error first, log_to_file_only would send its line to standard error, which is the output it exists to avoid. In drain_log_file the dynamic_pointer_cast would give null, and the return expression treats null as success, so it would answer true at once without waiting for anything. The daemon drains the log file at exit, so such a mistake could quietly lose the last lines of a run.

The second problem is plain repetition. Both readers open a block, take the mutex, test whether the list is empty, copy the first entry out and leave the block before using it. The copy is right, because neither the write nor the drain should happen while the mutex is held, but the pattern only needs to exist once. drain_log_file also sits in a second corvane::daemon namespace block that opens right after the first one closes, which serves no purpose.

I therefore give AttachedSinks two named members, log_file as a shared_ptr to LogFileSink and standard_error as a sink_ptr. The concrete type on log_file is what makes the cast unnecessary: drain is a member of LogFileSink, so drain_log_file can call it directly. There are always exactly two outputs, so a list gains nothing here. An enum of indices into the vector would name the positions, but it would keep the cast and the emptiness test, so I do not choose it.

A small function, attached_log_file, takes the lock and returns a copy of the pointer. Returning a shared_ptr by value keeps the property the two blocks have today: the sink stays alive for the caller even if another thread sets logging up again a moment later, and the mutex is already released when the caller logs or waits. Returning a reference would break that, since the member can be reassigned once the lock is gone.

The other half is replace_attached_sinks, which holds the sequence that setup_logging carries inline today: under the lock, remove the old sinks, add the new ones, then store them. I keep the order of each step, with the log file before standard error for both removal and adding. The test on a.log_file covers the first setup, when both members are null, because remove_log_sink should not be handed a null pointer. The two members are always assigned together, so testing one of them is enough.

The order of construction matters as well. Both outputs have to exist before the old ones are detached, so that a failure while making them leaves logging as it was. In setup_logging the LogFileSink is made first, and the stderr sink is made as an argument of the call, so both are complete before the body of replace_attached_sinks runs. I state that in a comment there, because the guarantee is easy to lose if the construction is later moved inside the function.

The level is the remaining duplication. setup_logging transforms the text to upper case and passes it to set_log_level, but that function is declared to accept its names in any case and to return false for unknown ones while leaving the level unchanged. With "debug" as the setting, the present lines turn it into "DEBUG" and set_log_level accepts it; the new lines pass "debug" as written, and it is accepted all the same. With "verbose", the present lines pass "VERBOSE" and get false, and the new lines pass "verbose" and get false. In both versions the fallback then sets DEFAULT_LOG_LEVEL.

Tracing drain_log_file before any setup: today the vector is empty and the function returns true. With the named member, attached_log_file returns null, the first half of the return expression is true, and the answer is again true. After a setup, both versions reach the same LogFileSink and return what its drain gives for the limit. log_to_file_only likewise returns without doing anything before the first setup and otherwise builds its temporary logger on the file's sink. The shared_ptr to LogFileSink converts to the sink_ptr that the spdlog::logger constructor takes.

The conversions for add_log_sink and remove_log_sink deserve a thought, since both take a const reference to sink_ptr and now receive a shared_ptr of the derived type in the log file's case. The compiler makes a temporary sink_ptr pointing at the same object. Removal probably compares pointers, and the converted pointer is the same each time, so the sink that was added is the one found again. I still want to check that comparison in the logging code.

The includes follow from this. Without the upper-casing, algorithm and cctype have no remaining use, so they go. The code names std::mutex, std::shared_ptr and std::move itself, so I include mutex, memory and utility directly rather than depend on other headers to bring them in. The signatures of setup_logging, log_to_file_only and drain_log_file do not change, so the start, the settings page and the stop sequence need no change of their own.

For tests, the existing checks for setting up twice and for a file that cannot be opened should pass unchanged, and they are the main protection here. The cases I would want pinned down are a lower-case level such as "debug" letting debug lines through, an unknown level falling back to INFO, and a line passed to log_to_file_only after a second setup landing in the second file and not the first. The last one exercises both the replacement and the lookup.

@@ -8,10 +8,11 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "corvane/daemon/daemon_main.hpp"
 #include "corvane/daemon/daemon_paths.hpp"
@@ -31,12 +32,37 @@
 
 struct AttachedSinks {
   std::mutex mutex;
-  std::vector<spdlog::sink_ptr> sinks;  // the log file's first
+  // Both null until the first setup_logging, both set from then on.
+  std::shared_ptr<LogFileSink> log_file;
+  spdlog::sink_ptr standard_error;
 };
 
 AttachedSinks& attached() {
   static AttachedSinks a;
   return a;
+}
+
+// The log file's sink now attached; null before the first setup_logging. The
+// caller's copy keeps it alive, so it is used without holding the lock.
+std::shared_ptr<LogFileSink> attached_log_file() {
+  auto& a = attached();
+  std::lock_guard lock(a.mutex);
+  return a.log_file;
+}
+
+// Detaches the outputs of the last setup, if there was one, and attaches
+// these in their place.
+void replace_attached_sinks(std::shared_ptr<LogFileSink> log_file, spdlog::sink_ptr standard_error) {
+  auto& a = attached();
+  std::lock_guard lock(a.mutex);
+  if (a.log_file) {
+    remove_log_sink(a.log_file);
+    remove_log_sink(a.standard_error);
+  }
+  add_log_sink(log_file);
+  add_log_sink(standard_error);
+  a.log_file = std::move(log_file);
+  a.standard_error = std::move(standard_error);
 }
 
 // The log file's folder made and the file opened once, closed again.
@@ -65,9 +91,7 @@
 
 void setup_logging(const nlohmann::ordered_json& config) {
   const auto& section = settings_section(config, "logging", "logging");
-  std::string level = setting_text(section, "level", DEFAULT_LOG_LEVEL, "logging.level");
-  std::transform(level.begin(), level.end(), level.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string level = setting_text(section, "level", DEFAULT_LOG_LEVEL, "logging.level");
   const std::filesystem::path configured = setting_text(section, "file", DEFAULT_LOG_FILE, "logging.file");
   const std::filesystem::path file = resolve_path(configured);
   // Done under the stall limit: a log file that does not answer (a FIFO in
@@ -76,48 +100,25 @@
   within_data_file_stall_limit("log file", file.string(), [configured, file] { open_log_file(configured, file); });
   // Written by a thread of its own: a log file on a mount that stopped
   // answering holds that thread, never the one logging.
-  std::vector<spdlog::sink_ptr> sinks = {
-      std::make_shared<LogFileSink>(file),
-      std::make_shared<spdlog::sinks::stderr_sink_mt>(),
-  };
-  {
-    auto& a = attached();
-    std::lock_guard lock(a.mutex);
-    for (const auto& old : a.sinks) remove_log_sink(old);
-    for (const auto& sink : sinks) add_log_sink(sink);
-    a.sinks = std::move(sinks);
-  }
+  auto log_file = std::make_shared<LogFileSink>(file);
+  // Both outputs are made before the call, which detaches the old ones.
+  replace_attached_sinks(std::move(log_file), std::make_shared<spdlog::sinks::stderr_sink_mt>());
   if (!set_log_level(level)) set_log_level(DEFAULT_LOG_LEVEL);
   get_logger("corvane.daemon")->info("Logging initialized \u2192 {}", file.string());
 }
 
 void log_to_file_only(std::string_view text, spdlog::level::level_enum level) {
-  spdlog::sink_ptr file;
-  {
-    auto& a = attached();
-    std::lock_guard lock(a.mutex);
-    if (a.sinks.empty()) return;
-    file = a.sinks.front();
-  }
+  const auto log_file = attached_log_file();
+  if (!log_file) return;
   // The sink formats through the redacting formatter it was given.
-  spdlog::logger logger("corvane.daemon", file);
+  spdlog::logger logger("corvane.daemon", log_file);
   logger.log(level, "{}", text);
   logger.flush();
 }
 
-}  // namespace corvane::daemon
-
-namespace corvane::daemon {
-
 bool drain_log_file(std::chrono::milliseconds limit) {
-  std::shared_ptr<LogFileSink> file;
-  {
-    auto& a = attached();
-    std::lock_guard lock(a.mutex);
-    if (a.sinks.empty()) return true;
-    file = std::dynamic_pointer_cast<LogFileSink>(a.sinks.front());
-  }
-  return !file || file->drain(limit);
+  const auto log_file = attached_log_file();
+  return !log_file || log_file->drain(limit);
 }
 
 }  // namespace corvane::daemon
